The teacher's round checks only that the new chord is asked by the set-up; the new scale and progression merely appear in that check's failure text, so losing either goes unnoticed there. The round also never opens the saved set-up again on the teacher's own computer. Check the three items, and that reopening there restores them without any message and leaves them in the library.

After the set-up window closes, the present code makes one comparison on the set-up in use: `k.ExerciseSetup.Ex1.Items[chord - 1]` against 1. The values from `Ex8` and `Ex10` are only streamed into the failure message. That message is printed when the chord check fails, so the scale and progression ticks are never judged there. The block just above shows that the items are stored on disk, which is a different question from whether the set-up asks them.

Take scale number 32 with `Ex8.Items[31]` equal to 0 and the chord's tick equal to 1. Under the present lines the comparison passes and the 0 is never printed. With a check for each item, the `Ex8` comparison fails and its message names the moment and "scale 32". If all three ticks are 1, both forms pass, so nothing that holds today becomes stricter than the test intends.

The second gap comes after the save. The code confirms that the file exists and is not world-writable, then goes straight on to the settings dialog. Nothing there shows that the file carries the three items back on the computer that made them. `LoadExerciseSetup` returns true when the file was loaded, and custom items that the library holds unchanged under their own numbers stay as they are, with nothing to report. A silent reopening is therefore the expected outcome for the teacher. It is also the natural counterpart to a computer that lacks the items, where a message is right.

Simply loading the file and looking at the ticks would prove little, because they are already 1 in memory. I set the three entries to 0 first, so only the file can bring them back: if loading left the set-up in memory untouched, the three checks would read 0 and fail. I pass `false` for `silent`, because a silent load would suppress the very messages I want to rule out. I also clear `boxes.Shown` just before the load, so an earlier box cannot be mistaken for one from this step, and a failure prints the first unexpected message. The same three checks are needed after the window closes and after the load, so they belong in one local lambda that takes a short text for the moment. It refers to `k`, so it must be used only while this kernel is alive, and both uses come before the settings dialog.

Finally, the library itself should come through the reopening unharmed. I check that the chord is still named "add9", that the scale is still "Hungarian minor" and that the progression's count is above 0, all under their original numbers. I leave the wording of messages alone, since the point here is that none appears. Clearing the ticks directly does not go through the set-up window, so it should probably not raise a question about unsaved changes; that still has to be confirmed by running the test.

@@ -168,9 +168,13 @@
     EXPECT_GT(stored.Counts(lpProgressions)[progression - 1], 0);
     EXPECT_FALSE(k.CustomItemsModified);
   }
-  EXPECT_EQ(k.ExerciseSetup.Ex1.Items[chord - 1], 1) << chord << " " << scale << " " << progression << " "
-                                                      << int(k.ExerciseSetup.Ex8.Items[scale - 1]) << " "
-                                                      << int(k.ExerciseSetup.Ex10.Items[progression - 1]);
+  // The set-up in use asks each of the three new items.
+  const auto expectNewItemsAsked = [&](const char* when) {
+    EXPECT_EQ(k.ExerciseSetup.Ex1.Items[chord - 1], 1) << when << ": chord " << chord;
+    EXPECT_EQ(k.ExerciseSetup.Ex8.Items[scale - 1], 1) << when << ": scale " << scale;
+    EXPECT_EQ(k.ExerciseSetup.Ex10.Items[progression - 1], 1) << when << ": progression " << progression;
+  };
+  expectNewItemsAsked("set-up window closed");
 
   // Save as: refused names say why, a folder that takes no file too; then
   // the personal folder.
@@ -210,6 +214,22 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(saved)).permissions() & QFileDevice::WriteOther, 0)
       << "the user's own file is not world-writable";
 
+  // Opened again on the teacher's own computer, whose library holds the new
+  // items: nothing is missing, so nothing is said. The ticks are taken out
+  // first, so that only the file can bring them back.
+  k.ExerciseSetup.Ex1.Items[chord - 1] = 0;
+  k.ExerciseSetup.Ex8.Items[scale - 1] = 0;
+  k.ExerciseSetup.Ex10.Items[progression - 1] = 0;
+  boxes.Shown.clear();
+  EXPECT_TRUE(k.LoadExerciseSetup(saved, false));
+  EXPECT_TRUE(boxes.Shown.empty())
+      << (boxes.Shown.empty() ? std::string() : boxes.Shown[0].Message.toStdString());
+  expectNewItemsAsked("opened again by the teacher");
+  // The library keeps them under their numbers.
+  EXPECT_EQ(k.ToneData.ChordTypes.Names[chord - 1].Str(), "add9");
+  EXPECT_EQ(k.ToneData.Scales.Names[scale - 1].Str(), "Hungarian minor");
+  EXPECT_GT(k.ToneData.Counts(lpProgressions)[progression - 1], 0);
+
   // The settings dialog with typed values.
   hmtest::TModalAnswerer modals;
   int velocity = 0;
